The timeline tests open the pass chart and check its zoom, panning and exported picture, but not what the chart shows. A row in the wrong place, a bar at the wrong minute or a pass from outside the requested window could go unnoticed. The wheel is mentioned there, yet no wheel event is sent.

Please cover the order of the rows, the place and length of the bars, passes with missing details, the two ends of the scan window, and zooming with a real wheel. The two tests that spell out the same regular pass pattern should share it.

The opening comment of this test file says what the timeline tests are for: they check zoom, panning and the saved picture. The content of the chart is missing from that list. The page exists to show which satellite passes when, so a chart that pans perfectly but puts a bar in the wrong hour is still a broken chart. I want the tests to say which rows and bars they expect.

The wheel has a smaller gap of its own. In `timelineOpensOverTheShell` a comment says that wheel zoom keeps the point under the cursor, but the lines below it call `view->zoomBy(2.0, cursor)` directly. That checks the arithmetic of zooming and skips the event handler. If the handler took its anchor from the wrong place, or turned a notch into the wrong factor, this check would still pass. I reword the comment to describe what is really called, and give the wheel a test of its own.

`PassTimeline` already publishes what I need. Its rows are ordered by pass count, and equal counts keep the order of first appearance. Each row carries its bars as rectangles on the canvas, with `axisLeft` as the x of the start time and 5 pixels per minute. I can therefore check the chart as data through `PassTimelinePage::timeline()`. Comparing pictures would be the other way, but a picture depends on fonts and themes, and a failure would not say which bar is wrong.

To keep the expectations readable I turn each row into one line of text. It holds the name, the number of passes in brackets, and then each bar as its start minute, a plus sign and its length in minutes. A pass of SAT-A at minute 30 lasting 600 seconds has its left edge at 150 + 30 × 5 = 300 and a width of 50, and it reads "SAT-A (1): 30+10". `QCOMPARE` on two `QStringList` values then names the first row that differs. The numbers are not rounded, so a bar that is half a minute off shows up as such.

The row order needs two cases. In the first, SAT-A appears first with one pass while SAT-B follows with three, so SAT-B has to come out on top. In the second, three satellites have two passes each and first appear as C, A, B, so the rows must read C, A, B. That order is deliberately not alphabetical, because an accidental sort by name would otherwise go undetected.

The bars need cases for order and for length. Passes given at minutes 200, 30 and 100 must give bars at 30, 100 and 200, since the bars are kept by left edge. Length is counted in whole minutes, so a pass of 450 seconds gives a bar of 7 minutes. A pass of 30 seconds would have no width at all, and there `minimumBarWidth` applies: 2 pixels, which my text shows as 0.4 of a minute.

Incomplete records are the next edge. A pass without a maximum elevation still has a bar, with the quality "Unknown", and I mark that bar with a question mark. A pass without an end cannot have a bar, but it still belongs to its satellite. Three passes at minutes 30, 60 and 90, where the second lacks its elevation and the third its end, must therefore read "SAT-A (3): 30+10, 60+10?". The bracketed count is what separates a pass that is kept without a bar from one that is lost.

The same test compares the information texts with the number of records and of expected rows, and it checks that each bar lies `barInset` below the top of its row with the height `barHeight`. The text form leaves out the vertical position, so this has to be asked separately. It matters because a bar drawn one row too low would belong to the wrong satellite while its minutes were still right.

These cases hand records straight to the page, so they say nothing about a scan. For that I add a case through the shell with a window of 24 hours. One satellite answers with passes at minutes 0, 1, 1439 and 1440, the other with one at minute 45. `PassRequestWindow` keeps the records whose start lies strictly inside the window, so the passes at 0 and 1440 must go and three must remain. The first row then reads 1+10 and 1439+10, which pins down both ends and the minute just inside each.

Typing a duration can open a suggestion list. I close it with Escape before pressing the request button, so that the click cannot be spent on closing the list. The fields still follow the fixed clock at that point, so the window begins at `windowStart` and minute 0 falls exactly on its edge.

The wheel test sends `QWheelEvent` objects to the view, one per notch. One notch must multiply the zoom by `zoomPerNotch`, 1.15, and leave the canvas point under the cursor where it was. One notch back must restore the zoom. Twenty notches up would multiply it by about 16, so the view has to stop at `maximumZoom`. From 4 down to 0.5 takes about fifteen notches, so twenty are enough to reach `minimumZoom`. I send separate events because a single event with a huge delta would ask a different question.

The new cases need a record builder, and `timelineNamesStayInViewWhilePanned` and `timelineExport` each write one out in a nested loop. The loops differ in the satellite names and in the number of hours. I move the pattern into one function that takes both. Satellite index 3 starts at second 1260 in the present loops, which is minute 21, with a maximum elevation of 5 + (21 + 33) % 80 = 59. Counting directly in minutes gives the same 21 and 59, so the records stay as they are.

The tests that already open a chart can each say a little more. In `timelineOpensOverTheShell` I check the two row names and their three passes and one pass. I leave out bar positions there, because the chart starts an hour after the scan did and one pass begins before it; how such a bar is placed is a separate matter. The export test checks that every satellite has a row and every pass is counted before the picture is made. The picture test checks for eight rows and for as many passes as the page holds.

The data table needs a metatype registration for its list of passes, done the same way as for `SatelliteAnswers`. The other additions are `QWheelEvent` and `std::optional`, the latter for an end or an elevation that may be absent. The existing checks keep their expectations, and the application code stays as it is. The opening comment has to mention rows and bars, since it would otherwise understate what the timeline tests cover.

@@ -5,7 +5,7 @@
  * calls startShell, which writes settings before the shell exists and then opens the page's tab.
  * Cases set per-satellite answers by NORAD id, type a locator, press the request button, and read
  * back the page, the API hit counter and the server's request log. The timeline and export tests
- * open PassTimelinePage and check zoom, panning and the saved picture.
+ * open PassTimelinePage and check its rows and bars, zoom, panning and the saved picture.
  */
 #include "fixtures/FullChecks.h"
 #include "fixtures/PictureLooks.h"
@@ -47,9 +47,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using Answer = FakeN2yoServer::Answer;
@@ -93,6 +95,70 @@
     return QStringLiteral(ORBIQA_TEST_OUTPUT_DIR) + u"/"_s + name;
 }
 
+// One pass handed straight to the timeline page, without a scan.
+struct ChartPass {
+    QString satellite;
+    int minute;                         // AOS, into the window
+    std::optional<int> seconds = 600;   // AOS to LOS; none: the record has no end
+    std::optional<double> maxEl = 40.0;  // none: the record has no maximum elevation
+};
+using ChartPasses = QList<ChartPass>;
+
+PassRecord recordOf(const ChartPass& pass)
+{
+    const QDateTime start = windowStart.addSecs(pass.minute * 60LL);
+    PassRecord record;
+    record.insert(u"satellite_name"_s, pass.satellite);
+    record.insert(u"start"_s, start.toUTC().toString(Qt::ISODate));
+    if (pass.seconds)
+        record.insert(u"end"_s, start.addSecs(*pass.seconds).toUTC().toString(Qt::ISODate));
+    if (pass.maxEl)
+        record.insert(u"max_elevation"_s, *pass.maxEl);
+    return record;
+}
+
+// A ten-minute pass of every satellite every 97 minutes; satellite s starts at minute 7·s mod 90.
+// The records carry no sky path.
+QList<PassRecord> regularPasses(const QStringList& satellites, int hours)
+{
+    QList<PassRecord> passes;
+    for (int s = 0; s < satellites.size(); ++s) {
+        for (int minute = 7 * s % 90; minute < hours * 60; minute += 97)
+            passes.append(recordOf({satellites.at(s), minute, 600, double(5 + (minute + 11 * s) % 80)}));
+    }
+    return passes;
+}
+
+// The chart's rows from top to bottom as "name (passes): start+length, ...", one start+length per
+// bar, read back from the bar's rectangle in minutes of the chart. A "?" follows a bar of unknown
+// quality.
+QStringList chartRows(const PassTimeline& timeline)
+{
+    QStringList rows;
+    for (const PassTimeline::Row& row : timeline.rows()) {
+        QStringList bars;
+        for (const PassTimeline::Bar& bar : row.bars) {
+            const double start = (bar.rect.left() - PassTimeline::axisLeft) / PassTimeline::pixelsPerMinute;
+            const double length = bar.rect.width() / PassTimeline::pixelsPerMinute;
+            bars.append(u"%1+%2%3"_s.arg(start).arg(length).arg(bar.quality == u"Unknown"_s ? u"?"_s : QString()));
+        }
+        rows.append(u"%1 (%2): %3"_s.arg(row.name).arg(row.passes.size()).arg(bars.join(u", "_s)));
+    }
+    return rows;
+}
+
+// Turns the wheel over a point of the widget, one event per notch; positive notches turn it away
+// from the operator.
+void turnWheel(QWidget* widget, const QPointF& at, int notches)
+{
+    const int delta = notches > 0 ? 120 : -120;
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &turn);
+    }
+}
+
 int radioPassRequests(const FakeN2yoServer& server)
 {
     // Counts only radio-pass requests among everything the server logged.
@@ -110,8 +176,9 @@
 
 }  // namespace
 
-// Registers the answers list so scan_data can carry it in a column.
+// Registers the two lists so scan_data and timelineRows_data can carry them in a column.
 Q_DECLARE_METATYPE(SatelliteAnswers)
+Q_DECLARE_METATYPE(ChartPasses)
 
 // The "Many Sats" tab in the running shell, driven as an operator drives it,
 // against the fake N2YO service on 127.0.0.1; and the timeline it opens.
@@ -130,6 +197,10 @@
     void cancelledScanAsksNoFurther();
     void startFollowsTheClockUntilEdited();
     void timelineOpensOverTheShell();
+    void timelineChartsPassesInsideTheWindow();
+    void timelineRows_data();
+    void timelineRows();
+    void wheelZoomsAroundTheCursor();
     void timelineNamesStayInViewWhilePanned();
     void timelineExport_data();
     void timelineExport();
@@ -518,11 +589,20 @@
     QCOMPARE(timeline->appBar()->title(),
              PassTimelineTexts::title(windowStart.addSecs(3600), windowStart.addSecs(25 * 3600)));
 
-    // Wheel zoom keeps the point under the cursor; it stops at 4 and 0.5.
+    // One row per satellite, named after it and holding its own passes, the busier one on top.
+    const QList<PassTimeline::Row>& rows = timeline->timeline().rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].name, enabledNames().at(0));
+    QCOMPARE(rows[0].passes.size(), 3);
+    QCOMPARE(rows[1].name, enabledNames().at(1));
+    QCOMPARE(rows[1].passes.size(), 1);
+
+    // Zooming by a factor keeps the point under its anchor; it stops at 4 and 0.5. The wheel
+    // itself is turned in wheelZoomsAroundTheCursor.
     TimelineView* view = timeline->chartView();
     const QPointF cursor(300, 100);
     const QPointF under = view->canvasAt(cursor);
-    // Doubling the zoom at the cursor keeps the canvas point under it in place in x.
+    // Doubling the zoom keeps the canvas point under the anchor in place in x.
     view->zoomBy(2.0, cursor);
     QCOMPARE(view->zoom(), 2.0);
     // Two rows are lower than the view: the chart stays at its top.
@@ -560,24 +640,128 @@
     QCOMPARE(Navigator::instance().depth(), 0);
 }
 
+// From the scan to the chart: passes starting exactly on either end of the
+// window are left out, those one minute inside it are charted at their minute.
+void PrepareFieldTripPageTest::timelineChartsPassesInsideTheWindow()
+{
+    startShell(2);
+    constexpr int end = 24 * 60;
+    _env->server.setAnswerFor(*SatelliteData::getNoradId(enabledNames().at(0)),
+                              Answer::withBody(passesAt({0, 1, end - 1, end})));
+    _env->server.setAnswerFor(*SatelliteData::getNoradId(enabledNames().at(1)), Answer::withBody(passesAt({45})));
+    typeInto(_page->locatorField(), station);
+    typeInto(_page->durationInput(), u"24"_s);
+    // Closes the suggestion list, so that the click on the request button reaches the button.
+    QTest::keyClick(_page->durationInput()->completer()->popup(), Qt::Key_Escape);
+    press();
+    QCOMPARE(_page->passes().size(), 3);
+
+    QTest::mouseClick(_page->timelineButton(), Qt::LeftButton);
+    auto* timeline = qobject_cast<PassTimelinePage*>(Navigator::instance().top());
+    QVERIFY(timeline);
+    QCOMPARE(timeline->timeline().startTime(), windowStart);
+    QCOMPARE(timeline->timeline().hours(), 24);
+    // The last pass ends after the window does, and its bar keeps the full ten minutes.
+    QCOMPARE(chartRows(timeline->timeline()),
+             (QStringList{u"%1 (2): 1+10, 1439+10"_s.arg(enabledNames().at(0)),
+                          u"%1 (1): 45+10"_s.arg(enabledNames().at(1))}));
+}
+
+void PrepareFieldTripPageTest::timelineRows_data()
+{
+    QTest::addColumn<ChartPasses>("passes");
+    QTest::addColumn<QStringList>("rows");  // as chartRows writes them
+
+    QTest::newRow("most passes first, though another satellite appears first")
+        << ChartPasses{{u"SAT-A"_s, 20}, {u"SAT-B"_s, 40}, {u"SAT-B"_s, 140}, {u"SAT-B"_s, 240}}
+        << QStringList{u"SAT-B (3): 40+10, 140+10, 240+10"_s, u"SAT-A (1): 20+10"_s};
+
+    // C, A, B is the order of first appearance and not that of the names.
+    QTest::newRow("equal counts keep the order of first appearance")
+        << ChartPasses{{u"SAT-C"_s, 10}, {u"SAT-A"_s, 30}, {u"SAT-B"_s, 50},
+                       {u"SAT-A"_s, 110}, {u"SAT-B"_s, 130}, {u"SAT-C"_s, 150}}
+        << QStringList{u"SAT-C (2): 10+10, 150+10"_s, u"SAT-A (2): 30+10, 110+10"_s,
+                       u"SAT-B (2): 50+10, 130+10"_s};
+
+    QTest::newRow("bars run from left to right whatever the order of the passes")
+        << ChartPasses{{u"SAT-A"_s, 200}, {u"SAT-A"_s, 30}, {u"SAT-A"_s, 100}}
+        << QStringList{u"SAT-A (3): 30+10, 100+10, 200+10"_s};
+
+    // 450 s are seven whole minutes. 30 s are none, so the bar has the minimum width of 2 px,
+    // which is 0.4 of a minute.
+    QTest::newRow("whole minutes, and never thinner than the minimum")
+        << ChartPasses{{u"SAT-A"_s, 60, 450}, {u"SAT-A"_s, 120, 30}}
+        << QStringList{u"SAT-A (2): 60+7, 120+0.4"_s};
+
+    // The second pass has no maximum elevation and the third no end: the third has no bar, but it
+    // still counts among the satellite's passes.
+    QTest::newRow("passes with missing details")
+        << ChartPasses{{u"SAT-A"_s, 30}, {u"SAT-A"_s, 60, 600, std::nullopt}, {u"SAT-A"_s, 90, std::nullopt}}
+        << QStringList{u"SAT-A (3): 30+10, 60+10?"_s};
+}
+
+void PrepareFieldTripPageTest::timelineRows()
+{
+    QFETCH(ChartPasses, passes);
+    QFETCH(QStringList, rows);
+
+    QList<PassRecord> records;
+    for (const ChartPass& pass : passes)
+        records.append(recordOf(pass));
+    PassTimelinePage page(records, station, windowStart, windowStart.addSecs(6 * 3600));
+    page.resize(900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    const PassTimeline& timeline = page.timeline();
+    QCOMPARE(chartRows(timeline), rows);
+    QCOMPARE(page.informationTexts(),
+             (QStringList{u"Location: "_s + station, u"Passes: %1"_s.arg(passes.size()),
+                          u"Satellites: %1"_s.arg(rows.size())}));
+    // The texts above leave out the height: every bar lies inside its own row.
+    for (int r = 0; r < timeline.rows().size(); ++r) {
+        for (const PassTimeline::Bar& bar : timeline.rows().at(r).bars) {
+            QCOMPARE(bar.rect.top(), timeline.rowTop(r) + PassTimeline::barInset);
+            QCOMPARE(bar.rect.height(), PassTimeline::barHeight);
+        }
+    }
+}
+
+// The wheel itself, turned over the chart: a notch zooms by its factor around
+// the cursor, and the zoom stops at its two limits.
+void PrepareFieldTripPageTest::wheelZoomsAroundTheCursor()
+{
+    PassTimelinePage page(regularPasses(SatelliteData::satelliteNames().first(12), 12), station, windowStart,
+                          windowStart.addSecs(12 * 3600));
+    page.resize(900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    TimelineView* view = page.chartView();
+    const double zoom = view->zoom();
+    const QPointF cursor(300, 100);
+    const QPointF under = view->canvasAt(cursor);
+
+    turnWheel(view, cursor, 1);
+    QCOMPARE(view->zoom(), zoom * TimelineView::zoomPerNotch);
+    QCOMPARE(view->canvasAt(cursor), under);
+    turnWheel(view, cursor, -1);
+    QCOMPARE(view->zoom(), zoom);
+
+    // Twenty notches are a factor of about 16, more than lies between the two limits.
+    turnWheel(view, cursor, 20);
+    QCOMPARE(view->zoom(), TimelineView::maximumZoom);
+    QCOMPARE(view->canvasAt(cursor), under);
+    turnWheel(view, cursor, -20);
+    QCOMPARE(view->zoom(), TimelineView::minimumZoom);
+}
+
 // Panned far to the right, the chart shows each row's name and pass count at
 // the left edge exactly as it does unpanned; pictures in both themes and with
 // the Arabic title.
 void PrepareFieldTripPageTest::timelineNamesStayInViewWhilePanned()
 {
-    QList<PassRecord> passes;
-    // Each of 12 catalogue satellites passes for ten minutes every 97 minutes, starting at minute
-    // 7·s mod 90. Records carry only a max_elevation key and no sky path.
-    for (int s = 0; s < 12; ++s) {
-        for (qint64 t = 60LL * (7 * s % 90); t < 12 * 3600LL; t += 97 * 60) {
-            PassRecord record;
-            record.insert(u"satellite_name"_s, SatelliteData::satelliteNames().at(s));
-            record.insert(u"start"_s, windowStart.addSecs(t).toUTC().toString(Qt::ISODate));
-            record.insert(u"end"_s, windowStart.addSecs(t + 600).toUTC().toString(Qt::ISODate));
-            record.insert(u"max_elevation"_s, double(5 + (t / 60 + 11 * s) % 80));
-            passes.append(record);
-        }
-    }
+    // Twelve catalogue satellites over twelve hours.
+    const QList<PassRecord> passes = regularPasses(SatelliteData::satelliteNames().first(12), 12);
     // The page is built directly, without the shell or a scan.
     PassTimelinePage page(passes, station, windowStart, windowStart.addSecs(12 * 3600));
     page.resize(900, 600);
@@ -632,18 +816,10 @@
     QFETCH(QSize, picture);
 
     isDarkMode = dark;
-    // A ten-minute pass of every satellite every 97 minutes.
-    QList<PassRecord> passes;
-    for (int s = 0; s < satellites; ++s) {
-        for (qint64 t = 60LL * (7 * s % 90); t < hours * 3600LL; t += 97 * 60) {
-            PassRecord record;
-            record.insert(u"satellite_name"_s, u"SAT-%1"_s.arg(s));
-            record.insert(u"start"_s, windowStart.addSecs(t).toUTC().toString(Qt::ISODate));
-            record.insert(u"end"_s, windowStart.addSecs(t + 600).toUTC().toString(Qt::ISODate));
-            record.insert(u"max_elevation"_s, double(5 + (t / 60 + 11 * s) % 80));
-            passes.append(record);
-        }
-    }
+    QStringList names;
+    for (int s = 0; s < satellites; ++s)
+        names.append(u"SAT-%1"_s.arg(s));
+    const QList<PassRecord> passes = regularPasses(names, hours);
     // Sharing reports Unavailable, so the page saves the picture and says where it went, while the
     // sheet still records the request.
     FixedShareSheet sheet(ShareResult::Unavailable);
@@ -651,6 +827,9 @@
     page.resize(900, 700);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The chart about to be exported has a row for every satellite and counts every pass.
+    QCOMPARE(page.timeline().rows().size(), satellites);
+    QCOMPARE(page.timeline().passCount(), int(passes.size()));
     QSignalSpy finished(&page, &PassTimelinePage::exportFinished);
     QSignalSpy shown(&page, &PassTimelinePage::messageShown);
     QTest::mouseClick(page.shareButton(), Qt::LeftButton);
@@ -703,6 +882,9 @@
     QTest::mouseClick(_page->timelineButton(), Qt::LeftButton);
     auto* timeline = qobject_cast<PassTimelinePage*>(Navigator::instance().top());
     QVERIFY(timeline);
+    // Every satellite has its row in the pictures, and the chart holds every pass of the page.
+    QCOMPARE(timeline->timeline().rows().size(), 8);
+    QCOMPARE(timeline->timeline().passCount(), int(_page->passes().size()));
     // Zooms out slightly, to 0.8 of the current zoom.
     timeline->chartView()->zoomBy(0.8, {});
 
